parteNegativa spells out by hand 32 label names that the table rotulos already holds, so renaming or adding a label in the negative part means keeping two lists in step. The names it returns should be written only in the table, with the same result and order.

parteNegativa builds a static QStringList from 32 string literals, from "QRLabel21" to "QRLabel68". Its own comment says each name is also the name of an entry in rotulos, so the list is a second copy of information the table already has. The compiler does not connect the two. If a label is renamed in rotulos and its literal here is not, the code still builds, and the mismatch probably shows up only when a caller looks the name up in the report.

The negative part is a set of rows on the page, and every DisenoEtiqueta carries its y, so I can select the names from the table by row. Two ranges are needed, 296 to 418 for the extreme numbers and 680 to 856 for the resolutions, both inclusive. A negative flag on each entry would be more explicit, but DisenoEtiqueta is declared in a shared header and every row would have to carry it. Walking rotulos also gives the table's order without further work, and the static is still built once, so callers can keep the reference.

QRLabel49 is the exception: it falls within the second range but is not in today's list. QRLabel67 prints over it, and a later label covers an earlier one at the same place, so leaving it out is harmless. I exclude it by name to keep the result identical. The cost of using rows is that moving a block may require new limits, so the file's opening comment has to say that instead of asking for matching names.

For example, a new label at y 400 is missing from the present list until someone types its name there, whereas the new loop includes it. One at y 500 matches neither range and stays out. An existing test expects 32 names, and that still has to hold. It would also catch a renamed QRLabel49 slipping past the exclusion, which would make 33. A stricter test could compare the whole sequence, and the limits have to be checked against the rows in rotulos.

@@ -2,8 +2,8 @@
  * Lays out the page of the binary-to-decimal report and names the part of it that holds negative
  * values. The constructor hands the whole label table to the report object once, with a title and
  * a page size. parteNegativa returns a fixed list of names drawn from that same table, so a caller
- * can pick those labels out by name after construction. The two pieces share nothing but the label
- * names, which must match the table entries exactly, character for character.
+ * can pick those labels out by name after construction. It selects them by their row in the table,
+ * so moving a block of the page may call for new limits in parteNegativa.
  */
 #include "floating/Unitrep.h"
 
@@ -125,20 +125,19 @@
 const QStringList& TForm2::parteNegativa()
 {
     // A function-local static is built once, on the first call, and every later call returns the
-    // same list, so a caller may keep the reference. Each name here is also the name of an entry
-    // in rotulos.
-    static const QStringList nombres{
-        QStringLiteral("QRLabel21"),  QStringLiteral("QRLabel34"), QStringLiteral("QRLabel30"),
-        QStringLiteral("manmaxneg"),  QStringLiteral("QRLabel35"), QStringLiteral("QRLabel39"),
-        QStringLiteral("expmaxpos2"), QStringLiteral("QRLabel43"), QStringLiteral("Res3"),
-        QStringLiteral("QRLabel19"),  QStringLiteral("QRLabel41"), QStringLiteral("manminneg"),
-        QStringLiteral("manmineg"),   QStringLiteral("QRLabel40"), QStringLiteral("QRLabel70"),
-        QStringLiteral("expminneg"),  QStringLiteral("QRLabel44"), QStringLiteral("Res4"),
-        QStringLiteral("QRLabel22"),  QStringLiteral("QRLabel48"), QStringLiteral("QRLabel62"),
-        QStringLiteral("QRLabel67"),  QStringLiteral("QRLabel63"), QStringLiteral("QRLabel66"),
-        QStringLiteral("QRLabel69"),  QStringLiteral("QRLabel18"), QStringLiteral("QRLabel50"),
-        QStringLiteral("QRLabel65"),  QStringLiteral("QRLabel51"), QStringLiteral("QRLabel64"),
-        QStringLiteral("QRLabel54"),  QStringLiteral("QRLabel68")};
+    // same list, so a caller may keep the reference. QRLabel49 is left out: QRLabel67 is printed
+    // over it.
+    static const QStringList nombres = [] {
+        QStringList lista;
+        for (const DisenoEtiqueta& e : rotulos) {
+            const bool extremos = e.y >= 296 && e.y <= 418;
+            const bool resoluciones = e.y >= 680 && e.y <= 856;
+            const QString nombre = QString::fromUtf8(e.nombre);
+            if ((extremos || resoluciones) && nombre != QLatin1String("QRLabel49"))
+                lista.append(nombre);
+        }
+        return lista;
+    }();
     return nombres;
 }
 
